A pill whose label may wrap looks lopsided once the label needs more than one line. The first line takes every word that fits, which often strands a single word on the last line. The icon and text also stay against the left padding, so all the spare width collects on the right. On a rounded shape this reads as a mistake.

Wrapped labels should break into lines of similar length without taking more lines than now, and the icon and text together should sit in the middle of the pill. Pill sizes and labels that fit on one line must stay as they are.

When `wrapLabel` is set, `Face::paintEvent` hands the label to `drawText` with `Qt::TextWordWrap` and a rectangle that runs from `labelLeft()` to the right padding. Qt then breaks greedily, so each line takes as many words as fit and the last line gets the remainder. Nothing in the painting code looks at how the lines turn out.

The second half of the problem is the horizontal position. The icon is drawn at `kPadX` and the label starts at `labelLeft()`, whatever width the lines use. A wrapped line is usually narrower than the rectangle it is given, and the difference always ends up on the right. A left-aligned paragraph can live with that, but a small rounded shape with visible edges on both sides cannot.

Take a label of four words, each 30 px wide, with 4 px spaces, in a pill 130 px wide without an icon. The drawing rectangle is 130 - 14 - 14 + 1 = 103 px wide. Three words need 98 px, so they share the first line and the fourth word stands alone below. The text begins at 14 and its widest line ends at 112, which leaves 18 px on the right of that line and far more beside the lone word.

What I want is the narrowest text width that needs no more height than the full width does. For this label that is 64 px, which gives two words on each of two lines. Because it is the narrowest such width, the widest line practically fills it. The block therefore has a meaningful width of its own, and centring it does what the eye expects.

I can find that width with a binary search over whole pixels. The lower bound is the longest word, since `Qt::TextWordWrap` does not break inside one, and the upper bound is the width available. The search only moves its upper bound to a width that it has measured as no taller than the full width. Even if a label mixes scripts with different line heights, the result cannot be measured as taller than the label at full width.

An alternative is to break the label myself, choose the best split by word widths and draw each line separately. That would mean owning the line spacing, the alignment and Qt's rules for break positions, and `heightForWidth` would still measure through Qt. Keeping `boundingRect` and `drawText` and changing only the width they receive is smaller, and it leaves Qt as the one authority on where a line may break.

Another option is to centre each line with `Qt::AlignHCenter`. That evens out the side gaps but keeps the stranded word, and next to an icon it makes the lines start at different places. I prefer to keep the lines left-aligned inside their block and move the block together with the icon, so the icon keeps its `kIconGap` distance from the label.

The sizes have to stay as they are, because rows of pills are laid out from them. `heightForWidth` goes on measuring at `width - labelLeft() - kPadX` and holding that to at least 1, and `minimumSizeHint` goes on using the longest word. Both measurements are also what the search needs, so they become helpers beside `labelFont()`, and the sizing functions call them. That keeps one definition of how a label is measured.

The rectangle drawn today is one pixel wider than the width `heightForWidth` measures. That pixel matters because `horizontalAdvance` returns whole pixels, so a label can be a fraction wider than reported. I take the available room with that pixel included, and I give the balanced width one extra pixel too, capped at the room. Without the cap, the block could extend past the room it is meant to fit in.

A label that fits on one line must not move. If the pill does not wrap, or the label's advance is less than the room, the positions are the present ones: icon at `kPadX`, label at `labelLeft()`, rectangle of the full room. The four-word label is 132 px on one line, so at its natural width of 160 px the room is 133 px and it takes this path. The comparison is strict because a rounded advance equal to the room may hide a fraction that forces a wrap.

With the new positions, the pill of 130 px has a balanced width of 64 px and a rectangle of 65 px. The spare 38 px gives a shift of 19 px, so the label starts at 33 and ends at 97, with 33 px on each side. If a line is 16 px tall without leading, `heightForWidth` gives 32 + 18 = 50 px both before and after.

An icon shows the centring on its own. In the same 130 px pill the label now starts at 36 and the room is 81 px, so greedy wrapping already puts two words on each line. At present there are 14 px before the icon and 30 px after the text. Afterwards the shift is 8 px: the icon stands at 22, the label runs from 44 to 108, and 22 px remain on the right.

Two further cases need care. In a pill narrower than its longest word the lower search bound starts above the upper one, so the search takes no step, the width stays the full room and the shift is zero, which matches what is drawn today. As for cost, painting repeats while the blend between the two looks runs for 150 ms. The search over 30 to 103 px needs at most seven measurements plus the reference one, on a short label, so I see no need to store the result and keep it in step with the width. I measure with the painter's own font metrics, because those belong to the device the label is drawn on.

A test should render a wrapping pill at a width that forces two lines and compare the blank columns on the left and right, allowing a pixel or two for rounding and glyph bearings. It should do this with and without an icon. It should also check that `heightForWidth` gives the same values as before over a range of widths, and that a one-line pill paints its label at the same place as now. The accounts screens' pills are the ones meant to wrap, so those are worth a look by eye in both themes.

@@ -4,7 +4,8 @@
  * all its data from its owner. The TapTarget around the Face takes the taps and holds the checked
  * state. The caller owns the selection: setSelected records it, checks the target and animates the
  * blend, and a toggle from a tap that disagrees is set back. A wrapping label makes both Face and
- * target size by height-for-width.
+ * target size by height-for-width; its lines are broken to similar lengths, and the icon and the
+ * lines stand together in the middle of the pill.
  */
 #include "presentation/widgets/PillChoice.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +26,44 @@
 constexpr int kPadY = 9;
 constexpr int kIcon = 16;
 constexpr int kIconGap = 6;
+// The height offered to a label being measured: tall enough that no line is cut off.
+constexpr int kMeasureHeight = 10000;
 
 QFont labelFont() {
     return AppTheme::bodyFont(13, 700);
+}
+
+// The height of the label with its lines broken between words at `width`. The width is held at 1 or
+// more for a very narrow offer.
+int wrappedHeight(const QFontMetrics& fm, const QString& label, int width) {
+    const QRect offer(0, 0, std::max(1, width), kMeasureHeight);
+    return fm.boundingRect(offer, Qt::TextWordWrap, label).height();
+}
+
+// The width of the longest word, the least a wrapping label needs. Skipping empty parts keeps
+// doubled spaces from counting as words.
+int longestWordWidth(const QFontMetrics& fm, const QString& label) {
+    int longest = 0;
+    for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, fm.horizontalAdvance(word));
+    return longest;
+}
+
+// The narrowest width at which the label is no taller than at `room`. Breaking there gives lines of
+// similar length, where breaking at `room` may leave one short word on the last line.
+int balancedWidth(const QFontMetrics& fm, const QString& label, int room) {
+    const int height = wrappedHeight(fm, label, room);
+    int low = longestWordWidth(fm, label);
+    int high = room;
+    // `high` is always a width that was measured as fitting, so the result never needs more height.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(fm, label, middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -49,23 +87,16 @@
             return sizeHint();
         // Narrow enough for the longest word; the label wraps between words.
         const QFontMetrics fm(labelFont());
-        int longest = 0;
-        // Skipping empty parts keeps doubled spaces from counting as words; the narrowest width
-        // still fits the longest word on one line.
-        for (const QString& word : m_owner->m_label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longest = std::max(longest, fm.horizontalAdvance(word));
-        return {labelLeft() + longest + kPadX, sizeHint().height()};
+        return {labelLeft() + longestWordWidth(fm, m_owner->m_label) + kPadX, sizeHint().height()};
     }
     bool hasHeightForWidth() const override { return m_owner->m_metrics.wrapLabel; }
     int heightForWidth(int width) const override {
         if (!m_owner->m_metrics.wrapLabel)
             return sizeHint().height();
         const QFontMetrics fm(labelFont());
-        // The text width is held at 1 or more for a very narrow offer, and the tall rectangle
-        // keeps the measured height from being cut short.
-        const QRect text = fm.boundingRect(QRect(0, 0, std::max(1, width - labelLeft() - kPadX), 10000),
-                                           Qt::TextWordWrap, m_owner->m_label);
-        return std::max(m_owner->m_metrics.minHeight, text.height() + kPadY * 2);
+        // Balancing the lines never adds one, so the height at the full width is enough.
+        const int textHeight = wrappedHeight(fm, m_owner->m_label, width - labelLeft() - kPadX);
+        return std::max(m_owner->m_metrics.minHeight, textHeight + kPadY * 2);
     }
 
 protected:
@@ -84,23 +115,43 @@
         const int radius = m_owner->m_metrics.radius;
         p.drawRoundedRect(r, radius, radius);
         const QColor text = AppTheme::mix(AppTheme::text(AppTheme::ink), Qt::white, t);
+        // The font is set first: the content is placed by the metrics the label is drawn with.
+        p.setFont(labelFont());
+        const Content content = placeContent(p.fontMetrics());
         if (m_owner->m_icon) {
             const QColor iconColor = AppTheme::mix(AppTheme::text(AppTheme::muted), Qt::white, t);
-            // The icon sits at the left padding, centred vertically.
-            p.drawPixmap(kPadX, (height() - kIcon) / 2,
+            // The icon keeps its distance to the label and is centred vertically.
+            p.drawPixmap(content.iconX, (height() - kIcon) / 2,
                          AppIcons::pixmap(*m_owner->m_icon, iconColor, kIcon, devicePixelRatioF()));
         }
-        const int x = labelLeft();
-        p.setFont(labelFont());
         p.setPen(text);
         const int flags =
             Qt::AlignVCenter | Qt::AlignLeft | (m_owner->m_metrics.wrapLabel ? Qt::TextWordWrap : 0);
-        p.drawText(QRect(x, 0, width() - x - kPadX + 1, height()), flags, m_owner->m_label);
+        p.drawText(QRect(content.labelX, 0, content.labelWidth, height()), flags, m_owner->m_label);
     }
 
 private:
-    // Sizing and painting both start the label here, so the measured and drawn widths agree.
+    // Where the icon and the label are drawn across the pill.
+    struct Content {
+        int iconX;
+        int labelX;
+        int labelWidth;
+    };
+
+    // Sizing starts the label here, and so does painting unless a wrapped label is centred.
     int labelLeft() const { return kPadX + (m_owner->m_icon ? kIcon + kIconGap : 0); }
+
+    // Places the icon and the label in the pill at its present width.
+    Content placeContent(const QFontMetrics& fm) const {
+        // The extra pixel makes up for an advance rounded down to whole pixels.
+        const int room = width() - labelLeft() - kPadX + 1;
+        if (!m_owner->m_metrics.wrapLabel || fm.horizontalAdvance(m_owner->m_label) < room)
+            return {kPadX, labelLeft(), room};
+        const int labelWidth = std::min(balancedWidth(fm, m_owner->m_label, room) + 1, room);
+        // Half of the width the lines leave free goes before the icon and the label.
+        const int shift = (room - labelWidth) / 2;
+        return {kPadX + shift, labelLeft() + shift, labelWidth};
+    }
 
     PillChoice* m_owner;
 };
